The match finder tests compare the plain search with a byte-by-byte reference and check one small example of the search that relaxes the optimal parse. The search that records its accepted candidates and the one that counts its steps are not tested here, though both are documented as the same search. If either drifted, a parse could be built from wrong offers unnoticed. Please cover both: their results must agree with the existing searches, recorded offers must lead to the same parse as direct relaxation, and the step count must respect the search limit.

`MatchFinder` has four ways to ask the same question. `findMatch` returns the best length and distance. `findMatchAndRelax` also offers each accepted candidate to a `ParsePath`, `findMatchAndRecord` appends the offers to a vector of `AcceptedMatch`, and `findMatchAndCount` reports the number of candidates looked at and sends offers to whichever sink it is given. The header describes the last three as the same search, so the tests should hold them to that.

The comparison loop only judges `found` against `expected`, and the relaxing example only asks `findMatchAndRelax(8, distance, path)` for its answer. A recording search that lost an offer, packed a distance wrongly or kept its candidates in another order would disturb neither check. The consequence would probably be a slightly different parse and no crash, which is the sort of fault that goes unnoticed.

The cheapest broad coverage is in the comparison loop, because it already visits every position of each data set it is given. After the reference check I run `findMatchAndRecord` at the same position and require the same `Found`. When there is a match, I also require the last recorded offer to be that match, since the header promises that the last one kept is the search's best whenever the best is a match. Disagreements go into the existing `mismatches` counter, so the limit of five printed failures and the final zero check apply to them too.

The end of the data needs care. The result of a search is clipped to the data, while an offer may run past the end, and `ParsePath` keeps spare entries for exactly that. Take 3000 zero bytes and position 2997. The spare bytes are zero as well, so the candidate at distance 1 matches 258 bytes, but the result is length 3. Comparing `toLength()` directly with 3 could therefore fail on correct code. I compare the smaller of `toLength()` and `size - p`, which is 3 whether or not the offer itself is clipped.

At position 2998 of the same data only two bytes remain, so the result is length 0, although an offer may still be recorded. For that reason I look at the last offer only when `found.length` is not 0, and I make no claim that the vector is empty otherwise. The distance also means nothing without a match, so I set `recorded.distance` to 0 in that case, as is done for `found`.

The small relaxing example is a good place to pin the contents of one offer exactly. At position 8 the only candidate lies 8 bytes back and matches six bytes, so today the example establishes length 6 and distance 8 and then inspects the costs. The recording search should give one offer with distance 8 and lengths 3 to 6, which I write as the numbers 8, 3, 6. Entry 10 of the path is already cheaper than the offer of length 3, but a recorded offer is independent of the path, so the range must still start at 3.

`AcceptedMatch` has no equality operator and keeps its packed value private. A small helper, `offerNumbers`, turns a vector of offers into plain numbers, three per offer. Two lists can then be compared with `ASSERT_EQ`, and a failure prints readable values instead of packed bits.

For the whole sequence of offers I considered writing another reference that predicts each `fromLength` and `toLength`. That would tie the test to details of how offers are cut, which the header describes only loosely. Replaying is better: one `ParsePath` is relaxed by `findMatchAndRelax`, one by calling `offerMatch` with each recorded offer, and one by `findMatchAndCount`. If the offers are the same and come in the same order, then cost and step agree at each byte, and so does the distance wherever the step is a match.

The three paths have to be driven as a real forward pass drives them. Byte 0 gets a cost of 8, and from byte 1 on each path calls `advanceTo(p)` before any offer and `offerLiteral(p, 8)` after the offers. Every starting cost is then known, so adding prices to it cannot wrap around. I take match prices from the fixed code through `setBlockCosts`, because prices that vary by length and distance expose a wrong offer better than a constant would. The distance of a literal step is never written by the forward pass, so I compare `pathDistance` only where the step is not 1.

For the step count I assert only that it stays within `searchLimit`, with limits of 1 and 0xFFFFFFFF. The bound is a real constraint at 1 and trivially true for the unlimited search, which is there for its long lists of offers. An exact count would depend on how the walk moves between chains, and the tests should leave that free. The counting search is also run with a vector in place of a path, and its offers must equal those of `findMatchAndRecord`, so both of its sinks are covered.

@@ -1,6 +1,7 @@
 // The match finder against plain references that share none of its tricks
 // (no chains, no chain switching, no quick refusal): every earlier position
 // in the window is compared byte by byte.
+#include "deflate/DeflateFormat.h"
 #include "deflate/MatchFinder.h"
 #include "deflate/ParsePath.h"
 #include "tests/support/Files.h"
@@ -21,6 +22,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Found& found) {
     return out << "(length " << found.length << ", distance " << found.distance << ")";
+}
+
+// Recorded offers as plain numbers: distance, first length and last length of each.
+std::vector<std::uint32_t> offerNumbers(const std::vector<AcceptedMatch>& accepted) {
+    std::vector<std::uint32_t> numbers;
+    for (const AcceptedMatch& match : accepted) {
+        numbers.insert(numbers.end(), {match.distance(), match.fromLength(), match.toLength()});
+    }
+    return numbers;
 }
 
 std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& data) {
@@ -95,6 +105,20 @@
         const Found expected = reference(searcher.bytes, size, p);
         if (!(found == expected) && ++mismatches <= 5) {
             ADD_FAILURE() << "at position " << p << ": found " << found << ", expected " << expected;
+        }
+        // The recording search finds the same, and its last offer is the match found.
+        std::vector<AcceptedMatch> accepted;
+        Found recorded;
+        recorded.length = finder.findMatchAndRecord(p, recorded.distance, accepted);
+        if (recorded.length == 0) recorded.distance = 0;
+        bool agrees = recorded == found;
+        if (found.length != 0) {
+            // An offer may run past the end of the data; the result is clipped to it.
+            agrees = agrees && !accepted.empty() && accepted.back().distance() == found.distance &&
+                     std::min(accepted.back().toLength(), size - p) == found.length;
+        }
+        if (!agrees && ++mismatches <= 5) {
+            ADD_FAILURE() << "at position " << p << ": found " << found << ", recorded " << recorded;
         }
         finder.enterPosition(p);
     }
@@ -248,6 +272,10 @@
     std::uint32_t distance = 0;
     EXPECT_EQ(finder.findMatchAndRelax(8, distance, path), 6u);
     EXPECT_EQ(distance, 8u);
+    // Recorded, the offer is whole, whatever the path already holds.
+    std::vector<AcceptedMatch> accepted;
+    EXPECT_EQ(finder.findMatchAndRecord(8, distance, accepted), 6u);
+    EXPECT_EQ(offerNumbers(accepted), (std::vector<std::uint32_t>{8, 3, 6}));
     EXPECT_EQ(path.cost(10), 50u);
     EXPECT_EQ(path.pathStep[10], 99);
     EXPECT_EQ(path.cost(11), 125u);
@@ -256,6 +284,53 @@
         EXPECT_EQ(path.cost(7 + length), 100u + length + 21u) << length;
         EXPECT_EQ(path.pathStep[7 + length], length);
         EXPECT_EQ(path.pathDistance[7 + length], 8);
+    }
+}
+
+TEST(FindMatchAndRecord, RecordsAndCountsWhatTheRelaxingSearchOffers) {
+    // Three parses at the fixed code's match prices and 8 bits a literal: relaxed
+    // by the search, by replaying what it records, and by the counting search.
+    std::vector<DataCase> cases = adversarialData();
+    cases.push_back({"photo", photoBytes("photos/kodim23.png", 12000)});
+    for (const DataCase& c : cases) {
+        for (const std::uint32_t searchLimit : {1u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", limit " << searchLimit);
+            const auto size = static_cast<std::uint32_t>(c.data.size());
+            Searcher searcher(c.data, searchLimit);
+            MatchFinder& finder = searcher.finder;
+            ParsePath relaxed(size), replayed(size), counted(size);
+            for (ParsePath* path : {&relaxed, &replayed, &counted}) {
+                path->setBlockCosts(fixedLiteralLengths.data(), fixedDistanceLengths.data());
+                path->setCost(0, 8);
+            }
+            finder.enterPosition(0);
+            for (std::uint32_t p = 1; p < size; ++p) {
+                for (ParsePath* path : {&relaxed, &replayed, &counted}) path->advanceTo(p);
+                std::uint32_t distance = 0, countedDistance = 0, steps = 0;
+                const std::uint32_t length = finder.findMatchAndRelax(p, distance, relaxed);
+                ASSERT_EQ(finder.findMatchAndCount(p, countedDistance, steps, &counted, nullptr), length) << "at " << p;
+                if (length != 0) {
+                    ASSERT_EQ(countedDistance, distance) << "at " << p;
+                }
+                ASSERT_LE(steps, searchLimit) << "at " << p;
+                std::vector<AcceptedMatch> recorded, countedOffers;
+                finder.findMatchAndRecord(p, distance, recorded);
+                finder.findMatchAndCount(p, countedDistance, steps, nullptr, &countedOffers);
+                ASSERT_EQ(offerNumbers(countedOffers), offerNumbers(recorded)) << "at " << p;
+                for (const AcceptedMatch& match : recorded) {
+                    replayed.offerMatch(p, match.distance(), match.fromLength(), match.toLength());
+                }
+                for (ParsePath* path : {&relaxed, &replayed, &counted}) path->offerLiteral(p, 8);
+                for (const ParsePath* path : {&replayed, &counted}) {
+                    ASSERT_EQ(path->cost(p), relaxed.cost(p)) << "at " << p;
+                    ASSERT_EQ(path->pathStep[p], relaxed.pathStep[p]) << "at " << p;
+                    if (relaxed.pathStep[p] != 1) {
+                        ASSERT_EQ(path->pathDistance[p], relaxed.pathDistance[p]) << "at " << p;
+                    }
+                }
+                finder.enterPosition(p);
+            }
+        }
     }
 }
 
